The simulated anchors behind the socket tests answer a command with one Command Complete and send no advertising reports. On a real line, replies share the connection with a stream of reports, and AnchorQueue promises that waiting replies are read first and that a full report queue costs only reports. These tests exercise neither promise end to end. Let a simulated line send a chosen number of reports ahead of each reply. Cover a moderate number over TCP and UDP, and an overflow over TCP. Existing tests should see the same traffic as today.

EchoController is the model behind every simulated line here. For a command of at least four bytes that starts with 0x01 it builds one Command Complete in `ev` and sends it through `c_.out->sendHci(ev)`, and that is the whole conversation. The reset command 01 03 0C 00 at anchor 2 therefore produces 04 0E 04 01 03 0C 02 and nothing else.

That leaves half of the incoming path idle in these tests. AnchorQueue keeps two queues, one for advertising reports with room for `kPayloadCap` (200) packets and one for all other packets. It documents that the consumer takes control packets first and that a report finding its queue full is dropped. With a model that sends only replies, the report queue stays empty, so an end-to-end mistake in sorting, priority or drop counting would go unnoticed here.

I make the number of reports a setting of the model and pass it through the two places that build it: `echo` and the SimLine constructor. The default is 0 in both. At 0 the loop in `onHci` sends nothing and the extra text is skipped, so the existing tests, which construct SimLine with two arguments, get the same packets as before. A separate model class would repeat the command check and the reply bytes, and SimLine would still need a way to choose between the two models.

The reports go out before the reply, because that is the interesting order. If the reply came first, reading it first would prove nothing. With 20 reports ahead of it, the reply arrives last and must still be the first packet that `Read` returns once everything is waiting.

A report has to satisfy `isAdvReport`: 0x04, 0x3E, a length byte, subevent 0x02, and a total size of the length plus three. I build a complete LE Advertising Report with one entry, no advertising data and an RSSI byte. That is 15 bytes with length 0x0C. The report number sits in the two low address bytes and the anchor in the highest, so each packet identifies itself. Report 5 of anchor 2 is 04 3E 0C 02 01 00 00 05 00 00 00 00 02 00 C0.

The delicate part is knowing when to start reading. The queue's comments allow a report to slip ahead of a control packet that arrives during the read, so a test that reads immediately may legitimately see a report first. Polling the queue size is not quite enough either. The consumer relies on `controlHint_`, which is set after the packet is queued, so a poll could see the reply a moment before the hint is raised.

The model therefore sends the text "answered" after the reply. The line's reader task sorts frames as it decodes them, so once that text shows up on the error stream, the reply and the reports before it have already been handled. This assumes that the bridge delivers one anchor's packets and texts in the order they are sent, which is probably so, since they share one connection. The `awaitAnswered` helper skips other lines, such as the boot texts, and gives up after five seconds without a match.

The first new case runs over both transports with two anchors and 20 reports each. Anchor 1 is commanded and awaited before anchor 2, so waiting for one anchor's text cannot swallow the other's. Each queue must then hold 21 packets. The first read must return that anchor's reply, and the following reads must return its reports 0 to 19 in order, each carrying its own anchor number. The drop counter must be 0.

The second case sends 50 reports more than the report queue holds, which makes 250, while nobody reads. Reports 0 to 199 fill the queue and 200 to 249 find it full. The reply goes to the control queue, which is empty, so it is kept. I check for 200 waiting reports, one waiting control packet, a `payloadDrops` of 50 and a `stallDrops` of 0. The reads must then return the reply followed by reports 0 to 199. This shows that the newest reports are the ones lost and that the kept ones stay in order.

I keep the overflow case on TCP. A burst of 250 datagrams could exceed a socket's receive buffer on some machines, and the kernel would then discard some before the bus sees them. The exact count of 50 would become a property of the host instead of the queue. The 20 reports of the first case are few enough to be safe on loopback.

`Read` waits for a packet, so a missing one could hang the test instead of failing it. Both cases assert the queue sizes before they read, and the loops take exactly as many packets as were asserted. `readPacket` reports a failed read through `ADD_FAILURE` and returns an empty vector, so the comparison that follows fails as well and no stale buffer is compared.

Output capture needs some care too. An assertion that fails while stdout is captured prints into the capture, and returning early would leave the capture open for the next test. I fold the writes and waits into one `answered` flag, end both captures, and only then assert on it. The existing hang-up test handles its `down` result in the same way.

What the tests pin down is the promise a caller of Socket depends on: a reply is neither lost nor held behind reports that are already waiting, and the excess reports are counted for their anchor. They do not pin the order in which a reply and reports are read while traffic is still arriving, because the queue leaves that open. The expected overflow derives from `kPayloadCap`, so a change of that capacity does not by itself break the test.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Answers every command packet with a Command Complete for its opcode.
+// A whole LE Advertising Report event with one entry and no data. The report's number is in the
+// low address bytes and the anchor in the highest, so a test can tell which report it holds.
+std::vector<uint8_t> advReport(int anchor, int n) {
+    return {0x04, 0x3E, 0x0C, 0x02, 0x01, 0x00, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+            0x00, 0x00, 0x00, static_cast<uint8_t>(anchor), 0x00, 0xC0};
+}
+
+// Answers every command packet with a Command Complete for its opcode. With `reports` set, that
+// many advertising reports go out ahead of each answer and the text "answered" after it.
 class EchoController : public sim::AnchorModel {
 public:
-    explicit EchoController(sim::AnchorContext c) : c_(std::move(c)) {}
+    EchoController(sim::AnchorContext c, int reports) : c_(std::move(c)), reports_(reports) {}
     void onHci(std::span<const uint8_t> p) override {
         // The shortest command is four bytes: packet type 0x01, a two-byte opcode and the
         // parameter length.
@@ -26,15 +34,18 @@
         // would be, so a test can tell who answered. Command 01 09 10 00 at anchor 3 gives 04 0E
         // 04 01 09 10 03.
         const uint8_t ev[] = {0x04, 0x0E, 0x04, 0x01, p[1], p[2], static_cast<uint8_t>(c_.anchor)};
+        for (int n = 0; n < reports_; ++n) c_.out->sendHci(advReport(c_.anchor, n));
         c_.out->sendHci(ev);
+        if (reports_ > 0) c_.out->sendText("answered");
     }
 
 private:
     sim::AnchorContext c_;
+    int reports_;
 };
 
-sim::AnchorFactory echo() {
-    return [](const sim::AnchorContext& c) { return std::make_unique<EchoController>(c); };
+sim::AnchorFactory echo(int reports = 0) {
+    return [reports](const sim::AnchorContext& c) { return std::make_unique<EchoController>(c, reports); };
 }
 
 // A running simulated bridge with a bus connected to it. The bridge is declared first, so it is
@@ -45,7 +56,8 @@
     std::shared_ptr<AnchorBus> bus;
 
     // Callers capture the output: the bridge starts talking at once.
-    SimLine(bool udp, sim::Scenario sc) : bridge(withFreePorts(sc), echo()) {
+    // `reports` is the number of advertising reports each anchor sends ahead of an answer.
+    SimLine(bool udp, sim::Scenario sc, int reports = 0) : bridge(withFreePorts(sc), echo(reports)) {
         base::Error e = bridge.start();
         // The scenario asks for port 0, so the port to dial is read only after start().
         int port = udp ? bridge.udpPort() : bridge.tcpPort();
@@ -61,6 +73,26 @@
         return sc;
     }
 };
+
+// Waits for the anchor's "answered" text. The line's reader sorts frames in arrival order, so by
+// then the answer and the reports ahead of it have been queued or dropped.
+bool awaitAnswered(ErrChan& errs, int anchor) {
+    const std::string want = "Anchor:  " + std::to_string(anchor) + " says: answered";
+    const auto end = base::Clock::now() + 5s;
+    while (auto line = errs.recvUntil(end))
+        if (line->find(want) != std::string::npos) return true;
+    return false;
+}
+
+std::vector<uint8_t> readPacket(Socket& s) {
+    uint8_t buf[64];
+    auto n = s.Read(buf);
+    if (!n) {
+        ADD_FAILURE() << "read failed: " << n.error().text();
+        return {};
+    }
+    return std::vector<uint8_t>(buf, buf + *n);
+}
 
 }  // namespace
 
@@ -107,8 +139,56 @@
     EXPECT_EQ(l.bus->PayloadGet(0x0B)->size(), 0u);
 }
 
+TEST_P(SimBridge, AnswersAreReadAheadOfWaitingReports) {
+    constexpr int kReports = 20;
+    sim::Scenario sc;
+    sc.anchors = 2;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SimLine l(GetParam(), sc, kReports);
+    auto s1 = NewSocket(1, l.bus), s2 = NewSocket(2, l.bus);
+    const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
+    // Checked after both captures end, like every result below.
+    bool answered = s1->Write(reset) && awaitAnswered(*l.errs, 1) && s2->Write(reset) && awaitAnswered(*l.errs, 2);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    for (Socket* s : {s1.get(), s2.get()}) {
+        // A missing packet fails here; the reads below would wait for it.
+        ASSERT_EQ(l.bus->PayloadGet(s->channel())->size(), std::size_t(kReports) + 1);
+        EXPECT_EQ(readPacket(*s),
+                  (std::vector<uint8_t>{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, static_cast<uint8_t>(s->id())}));
+        for (int n = 0; n < kReports; ++n) EXPECT_EQ(readPacket(*s), advReport(s->id(), n));
+        EXPECT_EQ(l.bus->Stats(s->id()).payloadDrops.load(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimBridge, testing::Values(false, true),
                          [](const auto& i) { return i.param ? "udp" : "tcp"; });
+
+// TCP only, as the kernel may drop datagrams of such a burst and the count would not be exact.
+TEST(SimBridgeTcp, ReportOverflowCostsOnlyReports) {
+    constexpr int kKept = static_cast<int>(kPayloadCap), kExtra = 50;
+    sim::Scenario sc;
+    sc.anchors = 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SimLine l(false, sc, kKept + kExtra);
+    auto s = NewSocket(1, l.bus);
+    const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
+    bool answered = s->Write(reset) && awaitAnswered(*l.errs, 1);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    auto q = l.bus->PayloadGet(s->channel());
+    ASSERT_EQ(q->reports().size(), kPayloadCap);
+    ASSERT_EQ(q->control().size(), 1u);
+    EXPECT_EQ(l.bus->Stats(1).payloadDrops.load(), static_cast<uint64_t>(kExtra));
+    EXPECT_EQ(l.bus->Stats(1).stallDrops.load(), 0u);
+    EXPECT_EQ(readPacket(*s), (std::vector<uint8_t>{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 1}));
+    // The oldest reports are kept, in order; the ones that found the queue full are gone.
+    for (int n = 0; n < kKept; ++n) EXPECT_EQ(readPacket(*s), advReport(1, n));
+}
 
 // TCP only, as UDP has no connection whose end the bus could notice.
 TEST(SimBridgeTcp, BridgeHangingUpTakesTheLineDown) {
